The randomised test that compares the index's tolerance search with a linear reading spends most of its work on the linear side. For every queried length it goes through the whole table again for each of the three tolerances, and it fills fresh row lists each time. Please make this comparison do clearly less work per length. The tables, lengths and tolerances must stay the same, and every result must still be checked against a reading that does not use the index. If the linear reading takes a shortcut, a test should pin that shortcut too.

The hot path here is the query loop of SearchesEqualTheLinearReadingOverRandomTables. It builds 20 tables of 200 rows, asks 400 lengths of each table and tries three tolerances per length. That makes 24,000 comparisons between CatalogueIndex::forEachWithin and linearWithin, which is the plain reading the index is meant to replace.

Nearly all of the work sits in linearWithin. Each call walks all 200 values and computes std::fabs(values[i] - value) for every one of them, so the test computes 4.8 million distances. The search under test does far less, because it starts from a lower_bound in the sorted list and stops once it is past its window. The reference side is therefore the part worth making cheaper.

Two thirds of those distances are repeats. Within one length only the tolerance changes, and the distance from a row to the length does not depend on it. The loop tries 0.05, then 0.1, then 1.0, and throws away what it learned each time. Any row closer than 0.05 is also closer than 0.1 and than 1.0, so the three results are nested.

That nesting suggests the approach. I read the whole table once per length with the widest tolerance, and then take the narrower results out of the rows already found. The full passes drop from three to one per length, so from 4.8 million distances to 1.6 million, plus a few for the rows that survive the first pass. The values are multiples of a tenth between 0 and 200, so on average only about two rows of a table lie within 1.0 of a length, and re-testing them costs next to nothing.

I considered storing all 200 distances per length and filtering them three times. It saves the subtractions, but it still makes three passes over the table, and the pass itself is a large part of the cost in an unoptimised test build. Fewer tables or lengths would be quicker still, but that removes checks, so I rule it out. Sorting the reference side and searching it is also wrong, because the test would then compare the index with a second copy of its own idea.

The reading becomes a small class, LinearReading, in place of the free function. Its read method does the full pass and remembers the length, and narrow drops rows for a smaller tolerance at that same length. Keeping the length inside the object means a caller cannot narrow by a different length by mistake. Both methods use one private predicate, isWithin, so the strict comparison is written once and cannot drift between the two.

The arithmetic must not change, since many lengths lie one tenth from a table value, where rounding decides. Take the length 0.2 and the tolerance 0.1. A row with 0.3 gives a distance just below 0.1 and counts as within, while a row with 0.1 gives exactly the double 0.1 and does not. Today linearWithin decides this with std::fabs(values[i] - value) < tolerance, and isWithin evaluates the same expression on the same operands, so both rows keep their verdicts.

As a worked case, take the values 0.1, 0.3, 0.2, NaN, 1.1, 0.2 and infinity with the length 0.2. Under the present code three calls visit all seven values each and return rows 2 and 5 for 0.05, rows 1, 2 and 5 for 0.1, and rows 0, 1, 2, 4 and 5 for 1.0. Under the new code one pass over the seven values gives rows 0, 1, 2, 4 and 5. Narrowing to 0.1 then tests five rows and leaves 1, 2 and 5, and narrowing to 0.05 tests three rows and leaves 2 and 5. The lists are identical, and only the order in which they are produced differs.

NaN and infinity need care because the narrowing is written as a removal. A NaN distance makes the comparison false, so the removal predicate has to be the negation of isWithin and not a greater-or-equal test, which would also be false for NaN and would keep the row. In practice such a row never passes the first read, but the negated form is right without relying on that. A NaN length gives an empty list, and the next read starts by clearing the list, so nothing carries over.

The order of the rows matters too, because the test compares whole vectors. The full pass appends rows by their position in the table, and std::erase_if on a vector keeps the order of the elements it leaves. The narrowed list is therefore still in file order, and the existing std::sort of the rows the index visited stays as the way to bring both sides into one order.

The tolerances now have to run from widest to narrowest, so they move into an array, kTolerances, whose first element feeds the full read. If someone later put the smaller one first, the linear list would lack rows that the index finds, and the ASSERT_EQ would fail on the first such length. The mistake is loud, and a comment stating the order is enough.

Allocation is the smaller half of the saving. LinearReading reserves room for the whole table when it is built, once per table, and the rows gathered from the index go into one vector that is cleared before each search. The table's own two vectors reserve their 200 entries as well. The object holds a reference to values, so it is created only after the table has been filled, and nothing touches values for the rest of that iteration.

The coverage of the random test stays as it is. The generator keeps its seed and the numbers are drawn in the same sequence, so the same tables and the same lengths come up. Every one of the 24,000 comparisons still takes place, with the length and the tolerance in the failure message. Only the order of the tolerances within a length is reversed, which can change which of them is reported first when a length fails.

Because the reference now takes a shortcut, it deserves a check of its own that does not involve the index. A short test spells out the three lists of the worked case, and then compares narrowing with a fresh full read for a NaN length, an infinite one and two ordinary ones. Putting the NaN length first also makes the next read follow an empty result. If the strictness of the narrowing were ever altered, this test would point at the helper and spare the next maintainer a hunt through the index. I have not timed any of this; the case for it rests on the counted distance computations.

@@ -63,17 +63,43 @@
   return data;
 }
 
-// The linear reading the index replaces: every entry strictly closer than the tolerance.
-std::vector<std::size_t> linearWithin(const std::vector<double>& values, double value,
-                                      double tolerance) {
-  std::vector<std::size_t> rows;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // A NaN on either side makes the comparison false, so such a row is never within any
-    // tolerance. The rows come out in file order.
-    if (std::fabs(values[i] - value) < tolerance) rows.push_back(i);
-  }
-  return rows;
-}
+// The linear reading the index replaces: every entry strictly closer than the tolerance. One
+// object answers query after query over the same table, so its list of rows is allocated once. It
+// refers to the caller's values, which must outlive it and stay unchanged.
+class LinearReading {
+ public:
+  explicit LinearReading(const std::vector<double>& values) : values_(values) {
+    rows_.reserve(values.size());
+  }
+
+  // Goes through the whole table. The rows come out in file order, and the returned list holds
+  // them until the next call.
+  const std::vector<std::size_t>& read(double value, double tolerance) {
+    value_ = value;
+    rows_.clear();
+    for (std::size_t row = 0; row < values_.size(); ++row) {
+      if (isWithin(row, tolerance)) rows_.push_back(row);
+    }
+    return rows_;
+  }
+
+  // The rows within a tolerance no wider than the last one, for the value read last. They are
+  // among the rows already found, so the rest of the table is not visited again.
+  const std::vector<std::size_t>& narrow(double tolerance) {
+    std::erase_if(rows_, [&](std::size_t row) { return !isWithin(row, tolerance); });
+    return rows_;
+  }
+
+ private:
+  // A NaN on either side makes the comparison false, so such a row is never within any tolerance.
+  bool isWithin(std::size_t row, double tolerance) const {
+    return std::fabs(values_[row] - value_) < tolerance;
+  }
+
+  const std::vector<double>& values_;
+  double value_ = 0;
+  std::vector<std::size_t> rows_;
+};
 
 TEST(CatalogueIndex, SectionsHoldTheirOwnRowsSortedWithFileOrderKeptForEqualLengths) {
   const CatalogueIndex& index = indexedCatalogue().index();
@@ -135,15 +161,45 @@
   EXPECT_EQ(first(-kInf), 0u);
 }
 
+// The random tables below are checked against narrowed readings, so narrowing must leave the very
+// rows that another pass over the table would find.
+TEST(CatalogueIndex, NarrowingTheLinearReadingEqualsReadingTheTableAgain) {
+  const std::vector<double> values = {0.1, 0.3, 0.2, kNaN, 1.1, 0.2, kInf};
+  LinearReading narrowed(values);
+  EXPECT_EQ(narrowed.read(0.2, 1.0), (std::vector<std::size_t>{0, 1, 2, 4, 5}));
+  // Rounding puts 0.3 just inside the tolerance, while 0.1 lies exactly at it and drops out.
+  EXPECT_EQ(narrowed.narrow(0.1), (std::vector<std::size_t>{1, 2, 5}));
+  EXPECT_EQ(narrowed.narrow(0.05), (std::vector<std::size_t>{2, 5}));
+
+  // NaN and infinity find nothing, and the lengths after them must start from the whole table.
+  const std::vector<double> lengths = {kNaN, kInf, 0.2, 1.05};
+  LinearReading again(values);
+  for (const double length : lengths) {
+    narrowed.read(length, 1.0);
+    for (const double tolerance : {1.0, 0.1, 0.05}) {
+      EXPECT_EQ(narrowed.narrow(tolerance), again.read(length, tolerance))
+          << length << " " << tolerance;
+    }
+  }
+}
+
 TEST(CatalogueIndex, SearchesEqualTheLinearReadingOverRandomTables) {
   // The fixed seed makes a failing table come up again on the next run with the same standard
   // library.
   std::mt19937_64 random(25);
   std::uniform_int_distribution<int> tenths(0, 2000);
+  constexpr std::size_t kRows = 200;
+  // 1.0 takes in a run of neighbours on both sides, 0.1 sits on the step between neighbouring
+  // values, and 0.05 is less than that step and so finds equal lengths. The widest comes first,
+  // because the linear reading is narrowed from one tolerance to the next.
+  constexpr double kTolerances[] = {1.0, 0.1, 0.05};
+  std::vector<std::size_t> rows;  // what the index finds, refilled for every search
   for (int table = 0; table < 20; ++table) {
     std::vector<double> values;
     std::vector<CatalogueIndex::Entry> sorted;
-    for (std::size_t row = 0; row < 200; ++row) {
+    values.reserve(kRows);
+    sorted.reserve(kRows);
+    for (std::size_t row = 0; row < kRows; ++row) {
       values.push_back(tenths(random) / 10.0);  // many equal and neighbouring lengths
       sorted.push_back({values.back(), row});
     }
@@ -152,23 +208,25 @@
     std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
       return a.value < b.value || (a.value == b.value && a.row < b.row);
     });
+    // Made once the table is complete, since it refers to these values.
+    LinearReading linear(values);
     for (int q = 0; q < 400; ++q) {
       // The shift is -0.1, 0 or +0.1 in turn, so many queries lie one tenth from a table value,
       // right at the tolerance of 0.1. There rounding decides: 0.3 - 0.2 comes out just below 0.1
       // and counts as within, 0.2 - 0.1 does not. The index has to decide such cases as
-      // linearWithin does.
+      // the linear reading does.
       const double length = tenths(random) / 10.0 + (q % 3 - 1) * 0.1;
-      // 0.05 is less than the tenth between neighbouring values and so finds equal lengths, 0.1
-      // sits on that step, and 1.0 takes in a run of neighbours on both sides.
-      for (const double tolerance : {0.05, 0.1, 1.0}) {
-        std::vector<std::size_t> rows;
+      // The only pass over the whole table for this length.
+      linear.read(length, kTolerances[0]);
+      for (const double tolerance : kTolerances) {
+        rows.clear();
         CatalogueIndex::forEachWithin(
             sorted, length, tolerance,
             [&](const CatalogueIndex::Entry& e) { rows.push_back(e.row); });
-        // The search visits rows by length and linearWithin lists them by file position, so the
-        // rows are put in file order before the two are compared.
+        // The search visits rows by length and the linear reading lists them by file position, so
+        // the rows are put in file order before the two are compared.
         std::sort(rows.begin(), rows.end());
-        ASSERT_EQ(rows, linearWithin(values, length, tolerance)) << length << " " << tolerance;
+        ASSERT_EQ(rows, linear.narrow(tolerance)) << length << " " << tolerance;
       }
     }
   }
